A bake can be given a cancel flag, but Bake ignores it while it samples the layout and while it colours the texels of the layers. On a large texture with several layers, someone who cancels during those steps waits for work that nobody wants any more. Cancelling should take effect promptly in both steps. The bake should then come back marked as cancelled, with no layers and its counts at zero. If the flag is set by the end of sampling, the result should be cancelled even when the layout covers no texel. Direct callers of SampleTexels should notice no difference.

Bake takes its cancel flag from `request.occlusion.cancel`, and the `cancelled` lambda reads it. The name of that option suggests why the flag reaches so little: it belongs to the ray casting, which is the step usually thought of as slow. Two other steps scale with the size of the texture and never look at the flag. The first is the call to `SampleTexels`, which receives the geometry, the records, the wrap mode and the size, but no flag. The second is the loop that averages samples into a layer, which runs from the first sample to the last without asking anything.

Both steps matter because a bake may be as large as 4096 texels a side. The averaging loop runs once for every layer asked for, so a request for light, normals and curvature passes over all the samples three times. None of those layers suggests a need for rays, so the occlusion step probably does not run for them and offers no earlier chance to stop.

For sampling, the natural place to look at the flag is the row loop inside the triangle visitor. Checking once per triangle would be simpler, but one triangle can cover most of a texture, and its rows are where the time goes. Checking once per texel would stop slightly sooner at the cost of many more atomic loads in the innermost loop. A check per row limits the delay to one row of one triangle in each thread. The remaining triangles still get their bounds and edge lines computed, which is little work compared with filling rows.

The flag has to reach that loop somehow. `SampleTexels` is declared in a header that other code includes, and its signature should stay as it is. I therefore put the existing body into a file-local function, `SampleTexelsUntil`, which takes the flag as an extra pointer, and leave `SampleTexels` as a thin function that passes `nullptr`. With a null pointer the row condition is the old one, so direct callers get the same samples in the same order.

That split has one small cost. Bake relies today on the default margin of 2.2 in the declaration of `SampleTexels`, and a call to the local function cannot pick that default up. I give the value a name, `kSampleMargin`, with a comment tying it to the default. The alternative is to add the flag to the public declaration, which would need a header change for something only Bake uses.

Once sampling can stop early, its result may be incomplete or empty, so Bake must look at the flag before it uses the samples. The order is important here. The next test in Bake turns an empty list into the error that the layout covers no texel, and a cancelled bake must not be reported as a bad layout. As a consequence, a request whose flag is already set and whose layout covers nothing now returns a cancelled result where it used to return that error. I think this is right, because after a stop Bake cannot know what the layout covers. I still have to check that the code sorting each band's samples accepts a partly filled list; it probably does if every stored sample is also counted.

In the averaging loop I check once per texel, before its samples are summed. The load is cheap next to computing colours for each sample, and a check per texel also covers the start of each layer. If the flag is set there, the layers already finished are dropped. The header promises that a cancelled bake has no layers, and a partial set could be mistaken for a complete one. `StoppedBake` builds a fresh `BakeResult` with only `cancelled` set, so counts gathered on the way do not leak out either.

Two examples show the difference. Take a triangle whose rows in a band run from `y0` = 0 to `y1` = 511, with the flag already set. Today the loop visits 512 rows in each of the two passes; with the new condition it visits none. Now take a request for three layers with the flag raised halfway through the second. Today the averaging loop carries on through the second and third layers. Afterwards Bake returns before the next texel of the second layer, with `layers` empty, `texels` and `samples` at 0 and `cancelled` true.

Some work still runs to its end. Padding a single layer is one call that takes no flag, so a cancel raised during it is noticed at the first texel of the next layer. If no layer follows, the bake is complete and is returned as such, which is what happens today as well.

A test should set the flag before calling Bake with only the light layer, and expect a successful `Result` with `cancelled` true, no layers and `samples` at 0. A second should do the same with a layout that covers no texel, and expect cancellation where the same request without a flag gives the error. A third should pass a flag that is never set and compare the images with those of a bake without one.

@@ -367,9 +367,29 @@
     return g;
 }
 
-std::vector<TexelSample> SampleTexels(const BakeGeometry& geometry,
-                                      const std::vector<const Surface*>& records, WrapMode wrap,
-                                      int width, int height, double margin) {
+namespace {
+
+// How far (texels) beyond the layout Bake samples: the margin SampleTexels takes by default.
+constexpr double kSampleMargin = 2.2;
+
+// Whether there is a flag and it is set; a bake without one runs to its end.
+bool IsSet(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// What a bake stopped while sampling or colouring returns: no layers and no counts.
+BakeResult StoppedBake() {
+    BakeResult result;
+    result.cancelled = true;
+    return result;
+}
+
+// SampleTexels with a flag that stops it, looked at before each row of each triangle. Once the
+// flag is set the samples are incomplete, and the caller must drop them.
+std::vector<TexelSample> SampleTexelsUntil(const BakeGeometry& geometry,
+                                           const std::vector<const Surface*>& records,
+                                           WrapMode wrap, int width, int height, double margin,
+                                           const std::atomic<bool>* cancel) {
     if (width <= 0 || height <= 0)
         return {};
     const size_t texels = size_t(width) * size_t(height);
@@ -439,7 +459,8 @@
                     edge[e][0] = nx / l, edge[e][1] = ny / l;
                     edge[e][2] = -(edge[e][0] * p[0] + edge[e][1] * p[1]);
                 }
-                for (int y = y0; y <= y1; ++y)
+                // By the row, not the triangle: one triangle may cover the whole texture.
+                for (int y = y0; y <= y1 && !IsSet(cancel); ++y)
                     for (int x = x0; x <= x1; ++x) {
                         const double q[2] = {x + 0.5, y + 0.5};
                         // A quick rejection before Nearest; triangles without area have no lines
@@ -495,6 +516,14 @@
     return samples;
 }
 
+} // namespace
+
+std::vector<TexelSample> SampleTexels(const BakeGeometry& geometry,
+                                      const std::vector<const Surface*>& records, WrapMode wrap,
+                                      int width, int height, double margin) {
+    return SampleTexelsUntil(geometry, records, wrap, width, height, margin, nullptr);
+}
+
 Result<BakeResult> Bake(const BakeRequest& request) {
     if (request.width < 1 || request.height < 1 || request.width > kMaxBakeSide ||
         request.height > kMaxBakeSide)
@@ -518,7 +547,12 @@
         return Error{"", "",
                      "none of the surfaces wearing the texture is a part of the model baked"};
     const std::vector<TexelSample> samples =
-        SampleTexels(geometry, request.records, request.wrap, width, height);
+        SampleTexelsUntil(geometry, request.records, request.wrap, width, height, kSampleMargin,
+                          request.occlusion.cancel);
+    // Asked before the samples are looked at: a sampling cut short may have found none, which
+    // says nothing about the layout.
+    if (IsSet(request.occlusion.cancel))
+        return StoppedBake();
     if (samples.empty())
         return Error{"", "",
                      "the layout covers no texel of a " + std::to_string(width) + "x" +
@@ -531,7 +565,7 @@
         result.unplaced += !faces.empty() &&
                            std::all_of(faces.begin(), faces.end(), [](int32_t f) { return f < 0; });
     }
-    auto cancelled = [&] { return request.occlusion.cancel && request.occlusion.cancel->load(); };
+    auto cancelled = [&] { return IsSet(request.occlusion.cancel); };
 
     std::vector<Vec3> position(samples.size()), normal(samples.size());
     for (size_t s = 0; s < samples.size(); ++s) {
@@ -692,6 +726,9 @@
         image.rgba.assign(size_t(width) * size_t(height) * 4, 0);
         // The samples of one texel lie together (texel order): their mean.
         for (size_t first = 0; first < samples.size();) {
+            // The layers already finished are dropped too: a cancelled bake has none.
+            if (cancelled())
+                return StoppedBake();
             size_t last = first;
             double sum[3] = {0, 0, 0};
             bool seen = false;
